When the print job used by the print test goes wrong, it hardly says why. If the program fails to start, the job ends without a word. If no print preview opens, its lines are simply missing. A missing print dialog and a run that exceeds its time limit both end in the same "not printed". Please have the job give a reason on stderr in these cases, and also when a preview page's rows cannot be counted or the main window is not in front for Ctrl+P. The lines on stdout must stay as they are, because the test script reads them.

The job drives the program's own preview and print dialog, and its stdout is the interface to print_app_test.sh. That works while everything succeeds, but the failure paths lose information. When `app.InitInstance()` answers false, `main` returns 1 and prints nothing, although the branch just before it, for a game that cannot be written, does print a message. A start-up failure therefore leaves only an exit code.

The preview step has the same weakness. When `Preview()` gives a null pointer, the step returns at once, so neither "preview pages" nor any page line appears, and the script continues to Ctrl+P. A reader has to infer from missing lines that the preview never opened. The final verdict is also ambiguous: it prints "printed" only when `ran && answered` holds, so a timeout and a dialog that never appeared give the same "not printed".

Page counts hide a third case. `CountBodyRows` answers -1 when a picture cannot be played, and the loop prints that number as if it were a count. `RecordPage` can also hand back an empty handle, but the loop passes the temporary's handle straight on, so nobody can tell a page that was never recorded from one whose rows could not be counted. Holding the `UniqueEnhMetaFile` in a local keeps it alive for both the count and the check, and the handle is still released once per page.

I want the reasons on stderr and not on stdout. The script compares the PDF with the stdout lines, and I would have to check how strictly it parses them before adding anything there. A small helper, `Complain`, writes one line with a fixed "print job: " prefix, which makes the reasons easy to find if other output shares the stream. The existing "cannot write the game" message stays on stdout, and the header comment says that the new reasons start once the game is written.

For the timeout, knowing that the limit passed is not enough, because the script has six steps and some of them run inside modal loops. `RunScript` reports only whether all the steps ran in time, so the job has to remember its own progress. A `step` string, set at the start of each lambda, does this without touching the shared helper. The limit becomes `kTimeoutMs`, so that the message and the call use the same 30000.

Ctrl+P is sent as real input and goes to whichever window is in front. `SetForegroundWindow` is only a request, and the present step ignores its outcome. I check `GetForegroundWindow()` in the next step, just before the keys go out, because that is the moment that matters. The finding is only a complaint: the keys are still sent and the verdict still depends on the dialog, so a run that succeeds anyway still prints "printed".

Take a run in which no preview opens but the print dialog does and is answered in time. Today stdout holds only "printed", and stderr gets nothing from the job. With the change, stdout is the same and stderr has "print job: no print preview shows". If instead page 2 is recorded but its count comes back as -1, stdout has "preview page 2 rows -1" both before and after, and stderr gains "print job: the rows of preview page 2 cannot be counted".

Now take a run in which Ctrl+P brings up no dialog but all the steps finish. Both versions print "not printed", and the new one adds "print job: no dialog of this process shows after Ctrl+P". If the time runs out while the dialog is being answered, the complaint gives 30000 ms and names "answering the print dialog" as the last step. Whenever the verdict is "not printed", at least one of these two complaints is there: either `ran` is false, or the dialog step ran and found nothing to answer.

The row check uses `rows < 0` and not a comparison with -1. `CountBodyRows` subtracts four rules that are not row ends, so a page with too few rules could probably give another negative number, and the wording "cannot be counted" fits that as well. One limit remains: the dialog is found by the class "#32770", which message boxes share, so the complaint speaks of a dialog of this process and claims no more. The script's existing checks should hold unchanged. A further test would pin down that a good run leaves no "print job: " line on stderr.

@@ -2,7 +2,8 @@
 // command), run in this process on a generated game of 128 named slots. It prints, one per line,
 // "preview pages N", "preview page i rows R" for every page the preview shows, and after Ctrl+P
 // and OK in the print dialog "printed" or "not printed". print_app_test.sh checks the PDF
-// against these lines.
+// against these lines. Once the game is written, the reasons for a failure go to stderr, each on
+// a line that begins "print job: ", so that stdout holds nothing but the lines above.
 #include "app/PrintPreviewWnd.h"
 #include "app/TolvaApp.h"
 #include "framework/App.h"
@@ -32,6 +33,11 @@
     return game;
 }
 
+// Says on stderr what went wrong; stdout is for the lines the test script reads.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "print job: %s\n", reason.c_str());
+}
+
 // The print dialog of this process, if one shows.
 HWND PrintDialog() {
     HWND dialog = FindWindowA("#32770", nullptr);
@@ -52,33 +58,63 @@
     testing_support::GameKeyOverride key(testing_support::GameKeyOverride::WithPath, dir.Path());
     CTolvaApp app;
     app.m_strAppName = "Tolva";
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) {
+        Complain("the program did not start on the generated game");
+        return 1;
+    }
     HWND frame = app.m_pMainWnd->m_hWnd;
     CPrintPreviewWnd::WritePreviewPages(1);
 
+    constexpr DWORD kTimeoutMs = 30000;
+    const char* step = "none";  // the step begun last, named when the time runs out
     bool answered = false;
     const bool ran = user_input::RunScript(app, frame, {
-        [&] { PostMessageA(frame, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
         [&] {
+            step = "opening the print preview";
+            PostMessageA(frame, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        },
+        [&] {
+            step = "reading the print preview";
             CPrintPreviewWnd* preview = app.PrintCommands().Preview();
-            if (!preview) return;
+            if (!preview) {
+                Complain("no print preview shows");
+                return;
+            }
             std::printf("preview pages %d\n", preview->GetPageCount());
-            for (int page = 1; page <= preview->GetPageCount(); ++page)
-                std::printf("preview page %d rows %d\n", page,
-                            CountBodyRows(preview->RecordPage(page).Get(), preview->GetPaperSize()));
+            for (int page = 1; page <= preview->GetPageCount(); ++page) {
+                const UniqueEnhMetaFile picture = preview->RecordPage(page);
+                const int rows = CountBodyRows(picture.Get(), preview->GetPaperSize());
+                std::printf("preview page %d rows %d\n", page, rows);
+                if (!picture)
+                    Complain("preview page " + std::to_string(page) + " was not recorded");
+                else if (rows < 0)
+                    Complain("the rows of preview page " + std::to_string(page) + " cannot be counted");
+            }
             SendMessageA(preview->m_hWnd, WM_COMMAND, ID_PREVIEW_CLOSE, 0);
         },
-        [&] { SetForegroundWindow(frame); },
-        [&] { user_input::Chord(VK_CONTROL, 'P'); },
         [&] {
+            step = "bringing the main window to the front";
+            SetForegroundWindow(frame);
+        },
+        [&] {
+            step = "pressing Ctrl+P";
+            if (GetForegroundWindow() != frame) Complain("the main window is not in front for Ctrl+P");
+            user_input::Chord(VK_CONTROL, 'P');
+        },
+        [&] {
+            step = "answering the print dialog";
             // Runs inside the print dialog's own loop once it shows.
             if (HWND dialog = PrintDialog()) {
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                 answered = true;
+            } else {
+                Complain("no dialog of this process shows after Ctrl+P");
             }
         },
-        [&] {},
-    }, 300, 30000);
+        [&] { step = "waiting for the printing"; },
+    }, 300, kTimeoutMs);
+    if (!ran)
+        Complain("the steps did not end within " + std::to_string(kTimeoutMs) + " ms; the last one begun: " + step);
     std::printf("%s\n", ran && answered ? "printed" : "not printed");
     std::fflush(stdout);
     DestroyWindow(frame);
